The window tests check where a window and the console window stand one coordinate at a time, and several of them stop halfway. A refused move is judged by the left edge only, a locked window by its top-left corner, and the console window after a drag by its left and top. A wrong value in the remaining coordinates would pass. These checks should state and compare whole rectangles without the repetition, and a failure should show both rectangles readably. The move test should also cover the top and bottom edges of the screen. No existing expectation may be lost.

The subject of these checks is always a rectangle, either the four corners of a window or the four bounds of the console window, yet the tests take it apart. The framed-window test and the blank-frame test each spend four assertions on WindowLeft0, WindowTop0, WindowRight0 and WindowBottom0. The drag test spends four on X1, Y1, X2 and Y2 and two more on the console window. This is the same comparison written out again each time.

The repetition has a cost beyond length, because it tempts the author to stop early. In the move test, the call w.MoveTo(0, 1) is followed by a check of w.X1 alone. In the locked-window test only X1 and Y1 are checked after the attempted drag. After the framed window closes, the restored console window is judged by WindowRight0 alone. Each of these is a partial statement of something the test means in full.

A concrete input shows the gap. Before w.MoveTo(0, 1) the window stands at (60, 14)..(80, 21). Suppose MoveTo refused the column but accepted the row, so that the window ended at (60, 1)..(80, 8). The present assertion expects X1 to be 60, finds 60 and passes. A comparison of all four corners expects (60, 14)..(80, 21), finds (60, 1)..(80, 8) and fails, which is the right answer for a move that should be ignored as a whole.

The drag test has a similar hole. The window goes from (10, 5)..(30, 12) to (20, 7)..(40, 14), and the console window is checked only for left 20 and top 7. If its right and bottom bounds stayed at 28 and 10, the values belonging to the old place, the test would still pass. The first test shows how an interior relates to its frame: a window at (10, 5)..(30, 12) has zero-based bounds 10, 5, 28 and 10. By the same relation the moved window has 20, 7, 38 and 12, and the comment there already promises the new interior.

I therefore want one small value type, Corners, with four ints and a defaulted equality, and two functions that fill it. CornersOf takes a TView and reads its public corners, and ConsoleWindow0 reads the four zero-based bounds from the screen layer. I keep the 0 in the second name because the two kinds of rectangle count differently, and the existing accessors mark this the same way. Defaulted equality needs C++20, which the _852 literals already require through their consteval conversion.

A plain std::array of four ints would also compare as a whole, and googletest can print it. I prefer the named struct because a failure should read as a place on the screen. With a stream operator it prints (60, 1)..(80, 8), the notation that the comments in the window header use for rectangles. Without such an operator googletest would fall back to dumping the bytes of the struct, so the operator is a necessary part of the type.

GetViewBounds already exists, but it hands the corners back through four reference parameters in the order x1, x2, y1, y2. Using it would need four local variables and a reordering inside the helper, with a real chance of swapping two values. Reading the public members directly is shorter and easier to verify. The members are std::int16_t, so putting them into ints in a braced initializer is a widening conversion and compiles cleanly.

One detail of the macros matters. EXPECT_EQ is a preprocessor macro, and commas inside braces separate its arguments, so an expected value written as Corners{20, 7, 40, 14} has to stand in its own parentheses. That is slightly noisy but a familiar idiom. I prefer it to a helper that performs the assertion itself, because such a helper would report its own line unless every call were wrapped in a trace.

The move test is better as a table than as a chain of calls with trailing comments. Each row holds the reason, the target and the whole expected rectangle, and the reason becomes the failure message. The rows depend on each other, since a refused move must leave the window where the previous accepted one put it. I state that in a comment so that nobody reorders them. The three present moves come first, in their present order and with their present values.

With the table in place, the missing screen edges cost two rows each. The window spans 20 columns and 7 rows from corner to corner, so a move to (60, 18) puts its bottom on row 25 and must be accepted, while (60, 19) would need row 26 and must be ignored. A move to (1, 1) gives (1, 1)..(21, 8), and (1, 0) must then change nothing. These expectations follow from the contract of MoveTo, which ignores a place that would leave the screen, and from the 80 by 25 screen that the fixture sets up.

The restored state after closing deserves the full rectangle too. The fixture sets the console window to (1, 1, 80, 25), which is 0, 0, 79 and 24 when counted from zero. The test deliberately sets it to (1, 1, 5, 5) just before Done, so left and top alone would not tell the two apart, and the bottom bound is currently unchecked. Comparing all four bounds keeps the present check on 79 and adds the others.

Nothing outside these tests has to change, because the helpers live in the file's unnamed namespace and use only public members and declared functions. Every value that is asserted today remains part of one of the new comparisons, so no check gets weaker. I leave the character and attribute checks around them as they are, since they look at single cells and gain nothing from a rectangle type. The point to verify when running the tests is the drag case, where the right and bottom bounds are pinned for the first time.

@@ -15,6 +15,22 @@
 namespace {
 
 std::uint8_t B(std::string_view s) { return static_cast<std::uint8_t>(s[0]); }
+
+// A rectangle by its inclusive corners, compared and printed as a whole.
+struct Corners {
+  int x1, y1, x2, y2;
+  bool operator==(const Corners&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Corners& c) {
+  return out << "(" << c.x1 << ", " << c.y1 << ")..(" << c.x2 << ", " << c.y2 << ")";
+}
+
+// Where a view stands on the screen, 1-based.
+Corners CornersOf(const TView& view) { return {view.X1, view.Y1, view.X2, view.Y2}; }
+
+// The current console window, 0-based.
+Corners ConsoleWindow0() { return {WindowLeft0(), WindowTop0(), WindowRight0(), WindowBottom0()}; }
 
 TEST_F(WindowTest, FramedWindowDrawsFrameTitleAndCloseBoxAndRestoresOnDone) {
   Pattern();
@@ -37,16 +53,13 @@
     // console window is the interior.
     EXPECT_EQ(BufAttr(15, 8), 0x1E);
     EXPECT_EQ(BufChar(15, 8), ' ');
-    EXPECT_EQ(WindowLeft0(), 10);
-    EXPECT_EQ(WindowTop0(), 5);
-    EXPECT_EQ(WindowRight0(), 28);
-    EXPECT_EQ(WindowBottom0(), 10);
+    EXPECT_EQ(ConsoleWindow0(), (Corners{10, 5, 28, 10}));
     SetWindow(1, 1, 5, 5);
     w.Done();
     EXPECT_EQ(TopWindow, nullptr);
   }
   EXPECT_EQ(Cells(), before);
-  EXPECT_EQ(WindowRight0(), 79);  // output state back
+  EXPECT_EQ(ConsoleWindow0(), (Corners{0, 0, 79, 24}));  // output state back
   EXPECT_EQ(GetTextAttribute(), 0x1E);
 }
 
@@ -96,10 +109,7 @@
   w.Draw();
   for (int x = 10; x <= 20; ++x) EXPECT_EQ(BufChar(x, 5), ' ') << x;
   EXPECT_EQ(BufAttr(10, 5), 0x30);
-  EXPECT_EQ(WindowLeft0(), 9);
-  EXPECT_EQ(WindowTop0(), 4);
-  EXPECT_EQ(WindowRight0(), 19);
-  EXPECT_EQ(WindowBottom0(), 6);
+  EXPECT_EQ(ConsoleWindow0(), (Corners{9, 4, 19, 6}));
   w.Done();
 }
 
@@ -175,13 +185,9 @@
     w.Draw();
     TypeSpaced({MousePress(10, 5), MouseDrag(20, 7), MouseRelease(20, 7), "x"});
     EXPECT_EQ(w.GetKey(), 'x');
-    EXPECT_EQ(w.X1, 20);
-    EXPECT_EQ(w.Y1, 7);
-    EXPECT_EQ(w.X2, 40);
-    EXPECT_EQ(w.Y2, 14);
+    EXPECT_EQ(CornersOf(w), (Corners{20, 7, 40, 14}));
     EXPECT_EQ(BufChar(20, 7), B("╔"_852));
-    EXPECT_EQ(WindowLeft0(), 20);  // console window on the new interior
-    EXPECT_EQ(WindowTop0(), 7);
+    EXPECT_EQ(ConsoleWindow0(), (Corners{20, 7, 38, 12}));  // on the new interior
     // The old place shows what was under it.
     EXPECT_EQ(BufChar(10, 5), CellChar(before[4 * 80 + 9]));
   }
@@ -197,21 +203,32 @@
   // Held there and dragged: the hold comes back as it is, the window stays.
   TypeSpaced({MousePress(10, 5), MouseDrag(20, 7)});
   EXPECT_EQ(static_cast<unsigned char>(w.GetKey()), 1);
-  EXPECT_EQ(w.X1, 10);
-  EXPECT_EQ(w.Y1, 5);
+  EXPECT_EQ(CornersOf(w), (Corners{10, 5, 30, 12}));
   w.Done();
 }
 
 TEST_F(WindowTest, MoveThatWouldLeaveTheScreenIsIgnored) {
   TWindow w(10, 5, 30, 12);
   w.Draw();
-  w.MoveTo(61, 5);  // right edge would be 81
-  EXPECT_EQ(w.X1, 10);
-  w.MoveTo(60, 14);  // right edge 80, bottom 21: inside
-  EXPECT_EQ(w.X2, 80);
-  EXPECT_EQ(w.Y2, 21);
-  w.MoveTo(0, 1);
-  EXPECT_EQ(w.X1, 60);
+  // The order matters: an ignored move leaves the window where the last
+  // accepted one put it.
+  struct Case {
+    const char* what;
+    int x, y;
+    Corners want;
+  } cases[] = {
+      {"right edge would be 81", 61, 5, {10, 5, 30, 12}},
+      {"right edge 80, bottom 21: inside", 60, 14, {60, 14, 80, 21}},
+      {"left edge would be 0", 0, 1, {60, 14, 80, 21}},
+      {"bottom edge 25: inside", 60, 18, {60, 18, 80, 25}},
+      {"bottom edge would be 26", 60, 19, {60, 18, 80, 25}},
+      {"top-left corner of the screen: inside", 1, 1, {1, 1, 21, 8}},
+      {"top edge would be 0", 1, 0, {1, 1, 21, 8}},
+  };
+  for (const Case& c : cases) {
+    w.MoveTo(c.x, c.y);
+    EXPECT_EQ(CornersOf(w), c.want) << c.what;
+  }
   w.Done();
 }
 
